The panel's text-fit test can pass without having measured anything. If a tab fails to bring up its page, a page shows no text, a check box caption is never laid out, or a message is missing and its bracketed id is drawn, every width still fits. When a text really is too wide, the failure prints the window title instead of the text. Make the test fail in each of these cases, and make a failure name the offending text along with its skin, language and page. Every width check made today must stay as strict.

The test visits three pages per skin and language, grabs the dialog so that the captions are laid out, and expects Overflow to be 0 for each visible widget. Overflow knows check boxes, statics and buttons, and it returns 0 for any other widget. It also returns 0 for a control with an empty text, and for a check box whose caption rectangle is still empty. So 0 means "fits", but it also means "nothing was there to measure", and the test cannot tell these apart.

That matters because the expectation is the same in both situations. If WM_COMMAND with 40002 left the first page in place, the loop would measure that page again and pass. If a page came up with no captions at all, the loop would pass too. The file claims that each page is drawn and each caption measured, yet nothing in the loop checks either half of that claim.

Missing messages are a subtler case. PxGetMLString gives the id in brackets when no catalogue has the message, so that the gap shows on the screen. For a width test this is the most harmless text possible. Take a static 200 pixels wide showing "[1125]": six characters need far less than 200 pixels in any ordinary caption font, Overflow gives 0, and the test passes. The later comparison of control 40121 with PxGetMLString(1125) does not help either, because both sides would hold the same bracketed id.

The cause is that Overflow reduces everything to one number before the caller can look at it. I therefore replace it with CaptionOf, which returns an optional Caption holding the text and the width that it needs. A widget that is not a check box, static or button gives nullopt, and an empty caption stays recognisable as empty. I could leave Overflow alone and add a second function that fetches the text, but it would repeat the same three dynamic_cast branches in the same order, and the two could drift apart. The order matters, because CPXCheckBox is itself a CPXButtonBase and keeps its caption apart from the button's text.

The width rule keeps its strictness. Overflow being 0 is the same condition as the needed width being at most the control's width, so EXPECT_LE on those two values accepts and rejects the same controls. A caption needing 130 pixels in a 120 pixel button gives an Overflow of 10 today and fails; with the new comparison, 130 against 120 fails as well, and the message shows both numbers. I run this comparison before skipping empty captions, so a check box with an empty caption but a rectangle reaching past its edge is still caught.

For a caption that is not empty I also require a needed width above 0. This is aimed at check boxes, where the width comes from CaptionRect and not from a font measurement. If the layout never ran, right is probably still 0; with a control 120 pixels wide, the present expression is the maximum of 0 and -120, which is 0, and the check passes. The new expectation compares 0 with 0 using "greater than" and fails. Statics and buttons are measured directly from their text, so for them it only guards against a font that yields no width.

IsMissingText recognises a bracketed id strictly: an opening bracket, at least one digit, nothing but digits up to the last character, and a closing bracket there. For "[1125]" the first non-digit after the opening bracket is at index 5, which is the size minus one, so it matches. A text such as "[Mix]" stops at index 1 and does not match, so ordinary bracketed wording is left alone. This check relies on the shipped catalogues holding every message that the panel shows, which is probably so.

For the pages I record dlg.Page() in a set after each tab command and expect each value to be new. I prefer this to comparing Page() with the loop counter, because the test only needs three different pages and should not depend on how the dialog numbers them. The set is created anew for each panel, since each skin and language starts from a fresh window. Counting the captions that are not empty then covers a page that comes up blank.

The per-page checks move into ExpectCaptionsFit on the fixture, because they no longer read well inside three nested loops. The skin, language and page go into a SCOPED_TRACE, so each failure on a page carries them without repeating them in every message. The text itself replaces windowTitle, which is probably empty for a static. The grab stays before the measurement, as the check box rectangles depend on it.

@@ -1,9 +1,13 @@
 // Every text of the panel, in every shipped language and on every default skin, fits the
 // control that shows it: each page is drawn and each caption measured with its own font.
+// A page that does not come up or shows no text fails too, as does a text no catalogue has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QFontMetrics>
 
@@ -19,21 +23,34 @@
 namespace vxt::test {
 namespace {
 
-// The width a text needs beyond the room it has; 0 when it fits.
-int Overflow(const QWidget &control)
+// What a control shows, and the width it must have to show it whole.
+struct Caption {
+    std::string text;
+    int needed;
+};
+
+// Nothing for a widget that is not one of the controls with a text.
+std::optional<Caption> CaptionOf(const QWidget &control)
 {
     if (const auto *check = dynamic_cast<const CPXCheckBox *>(&control)) {
-        return std::max(0, check->CaptionRect().right - control.width());
+        return Caption{check->Caption(), check->CaptionRect().right};
     }
     if (const auto *text = dynamic_cast<const CPXStatic *>(&control)) {
         const int needed = QFontMetrics(text->TextFont()).horizontalAdvance(QString::fromStdString(text->Text()));
-        return std::max(0, needed - control.width());
+        return Caption{text->Text(), needed};
     }
     if (const auto *button = dynamic_cast<const CPXButtonBase *>(&control)) {
         const int needed = QFontMetrics(button->TextFont()).horizontalAdvance(QString::fromStdString(button->Text()));
-        return std::max(0, needed - control.width());
+        return Caption{button->Text(), needed};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// "[id]", which PxGetMLString gives for a message no catalogue has: short, so it always fits.
+bool IsMissingText(const std::string &text)
+{
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find_first_not_of("0123456789", 1) == text.size() - 1;
 }
 
 class TextsFitTest : public PanelFixture {
@@ -51,6 +68,22 @@
         manager->Release();
         return manager;
     }
+    // The page shown, already drawn: it has texts, and each is a real one that fits.
+    static void ExpectCaptionsFit(const cpl::CMainDlg &dlg)
+    {
+        int texts = 0;
+        for (const QWidget *widget : dlg.findChildren<QWidget *>()) {
+            if (!widget->isVisible()) continue;
+            const std::optional<Caption> caption = CaptionOf(*widget);
+            if (!caption) continue;
+            EXPECT_LE(caption->needed, widget->width()) << "too wide: " << caption->text;
+            if (caption->text.empty()) continue;
+            ++texts;
+            EXPECT_GT(caption->needed, 0) << "not laid out: " << caption->text;
+            EXPECT_FALSE(IsMissingText(caption->text)) << "in no catalogue: " << caption->text;
+        }
+        EXPECT_GT(texts, 0) << "the page shows no text";
+    }
 };
 
 TEST_F(TextsFitTest, EveryTextOfEveryPageFitsInEveryLanguageOnEverySkin)
@@ -64,15 +97,13 @@
             ::setenv("LC_ALL", language, 1);
             ASSERT_EQ(PxInitStrTools(cpl::kProductKey, cpl::kMessagePathValue), eGetMsgOk);
             cpl::CMainDlg &dlg = StartPanel();
+            std::set<int> shown;
             for (int page = 0; page < 3; ++page) {
+                SCOPED_TRACE(::testing::Message() << skin << " " << language << " page " << page);
                 dlg.SendPxMessage(WM_COMMAND, MakeWParam(uint32_t(40001 + page), 0), 0);
+                EXPECT_TRUE(shown.insert(dlg.Page()).second) << "the tab brought up no new page";
                 dlg.grab();  // captions are laid out as they are drawn
-                for (const QWidget *control : dlg.findChildren<QWidget *>()) {
-                    if (!control->isVisible()) continue;
-                    EXPECT_EQ(Overflow(*control), 0) << skin << " " << language << " page " << page << ": "
-                                                     << control->windowTitle().toStdString() << " ("
-                                                     << control->width() << " px)";
-                }
+                ExpectCaptionsFit(dlg);
             }
             // The about page's fixed line comes from the catalogue too.
             EXPECT_EQ(control<CPXStatic>(40121).Text(), PxGetMLString(1125));
